An uninstall record that is on the disk but cannot be read at that moment, because another program holds it or access is refused, is treated as if there were no record. A maintenance run then quietly becomes a new installation, and nobody learns why.

Loading a record should ride out a short hold by another program, waiting about a second at most. If the file still cannot be read, it should count as unusable, with a text saying whether it is in use or simply unreadable. Refused access should be reported without waiting. A path with no file there must still count as missing.

LoadUninstallRecord asks ReadFileBytes for the contents and returns TRecordLoad::Missing whenever it gets nothing back. ReadFileBytes gives nothing for any failure: no file, a file another process has opened without sharing, or a file this user may not read. These are different situations, and only the first one means that there is no earlier installation. The other result, Unusable, is reached in this function only from the catch of EUninstallRecord, so here it covers records that were read but could not be parsed.

The consequence shows in how the result is used. TakeEarlierInstallation documents that a record that cannot be used is told through its tell callback and that the run is then a new installation. With Missing there is nothing to tell, so a virus scanner or a backup that has uninst.dat open at the wrong moment turns maintenance into a new installation without a word. The other callers also receive a TRecordLoad and a problem text. They probably show that text for Unusable already, but how each of them reacts still has to be checked.

The result type needs no new value. The enum's Unusable comes with a problem text to show, which is exactly what a file that is there but unreadable needs. So the work is to find out why the read failed before choosing between Missing and Unusable. I put this into one helper, ReadRecordFile, which answers a TRecordLoad, and LoadUninstallRecord passes on anything but Loaded. Having the helper return the optional and treating a non-empty problem as the sign of trouble would be weaker, because the caller owns that string and it may already hold text.

ReadFileBytes does not say why it failed, so I open the file once more with CreateFileA, for reading and with other writers excluded, and keep GetLastError. Then GetFileAttributesA decides whether a file is there at all. The attributes matter because opening a folder this way fails with access denied, and a folder at that path is Missing today and should stay so. I take the attributes after the open attempt, so that a file deleted just before is still Missing and not reported as unreadable. Any failure to get the attributes also remains Missing, which keeps today's answer for odd paths and unreachable drives.

A sharing violation is usually short, so it deserves a wait and not an immediate complaint. I allow ten reads with 100 milliseconds between them, which makes nine pauses and about 0.9 seconds at most. If the open attempt succeeds although the read has just failed, the file has probably been released in between, so that case is tried again too. Any other error, such as refused access, will not go away within a second, and it is reported after the first read. The pause is a plain Sleep, so a window would not respond during it, but the bound is short enough to accept.

Take a valid record that another program holds for 250 milliseconds. Today the single read fails and the answer is Missing. With the loop, the reads at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the answer is Loaded with the same bytes a free file would give. If the hold never ends, the tenth read fails and the answer is Unusable with "The uninstall record is in use by another program and cannot be read."

Take instead a record whose permissions refuse this user. CreateFileA gives ERROR_ACCESS_DENIED and the attributes normally still show a plain file, so the answer is Unusable at once with "The uninstall record cannot be read." Today it is Missing. A path where nothing stands fails the first read, has no attributes, and is Missing without any pause, as is an empty path, which never reaches the helper.

The parsing step keeps its order: the record is assigned first, and bytesRead receives the bytes only after parsing succeeds. The texts for an invalid or damaged record still come from the exception's what(). When a file cannot be read, neither record nor bytesRead is touched, as before; only problem is set.

A test should open a valid record with a share mode of 0 and expect Unusable and the in-use text, then close the handle and expect Loaded. A second one can release the handle from a thread after a short delay and expect Loaded. Two more should pin Missing for a path without a file and for a folder, with problem left as it was.

@@ -1,4 +1,6 @@
 #include "install/win32/EarlierInstallation.h"
+
+#include <windows.h>
 
 #include "package/SetupStrings.h"
 #include "platform/win32/FileStream.h"
@@ -7,6 +9,48 @@
 namespace vnt {
 
 namespace {
+
+constexpr const char* RecordInUseMessage = "The uninstall record is in use by another program and cannot be read.";
+constexpr const char* UnreadableRecordMessage = "The uninstall record cannot be read.";
+
+// A record that another program holds for a moment (a virus scanner, a backup) is worth a
+// short wait: so many reads, with a pause of so many milliseconds between two of them.
+constexpr int RecordReadTries = 10;
+constexpr DWORD RecordReadPause = 100;
+
+bool RecordFileIsThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the file cannot be opened for reading; ERROR_SUCCESS when it can.
+DWORD RecordOpenError(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Reads the file's bytes. Missing only when no file is there; one that is there and cannot be
+// read is unusable, and problem says why.
+TRecordLoad ReadRecordFile(const std::string& path, std::string& bytes, std::string& problem) {
+  for (int tries = 1;; ++tries) {
+    if (std::optional<std::string> read = ReadFileBytes(path)) {
+      bytes = std::move(*read);
+      return TRecordLoad::Loaded;
+    }
+    const DWORD error = RecordOpenError(path);
+    if (!RecordFileIsThere(path)) return TRecordLoad::Missing;
+    const bool inUse = error == ERROR_SHARING_VIOLATION;
+    // No error: the file has probably become free since the read.
+    if ((!inUse && error != ERROR_SUCCESS) || tries == RecordReadTries) {
+      problem = inUse ? RecordInUseMessage : UnreadableRecordMessage;
+      return TRecordLoad::Unusable;
+    }
+    Sleep(RecordReadPause);
+  }
+}
 
 void TakeSettings(TSetupState& state, const TUninstallRecord& r) {
   TSetupProperties& p = state.Description.Properties;
@@ -27,11 +71,13 @@
 
 TRecordLoad LoadUninstallRecord(const std::string& path, TUninstallRecord& record, std::string& problem,
                                 std::string* bytesRead) {
-  std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadFileBytes(path);
-  if (!bytes) return TRecordLoad::Missing;
+  if (path.empty()) return TRecordLoad::Missing;
+  std::string bytes;
+  TRecordLoad load = ReadRecordFile(path, bytes, problem);
+  if (load != TRecordLoad::Loaded) return load;
   try {
-    record = ReadUninstallRecord(*bytes);
-    if (bytesRead) *bytesRead = std::move(*bytes);
+    record = ReadUninstallRecord(bytes);
+    if (bytesRead) *bytesRead = std::move(bytes);
     return TRecordLoad::Loaded;
   } catch (const EUninstallRecord& e) {
     problem = e.what();
